The interaction benchmarks exist to show that each interaction fits in a frame, yet a case reports only the median of its steps. Nearly half the steps can miss the frame without any reported figure showing it. Each case should also report its slowest step, in wall-clock and processor time, the percentage of its steps whose wall-clock time was longer than a frame, and the frame length used. A frame is a sixtieth of a second unless SORVANE_BENCH_FRAME_MS gives another positive length in milliseconds, for displays with another refresh rate. The two medians keep their names and meaning.

The opening comment says that these interactions must fit in a frame, but nothing reported answers that question. `timeSteps` collects one wall-clock time and one processor time per iteration, then hands both vectors to `median` and stores two counters, `median_ms` and `median_cpu_ms`. The individual times are discarded, and no frame length is written down for a reader to compare the medians with.

A median is a good guard against noise, but it is blind to the slower half of the steps. Take five wall-clock times of 9, 10, 11, 12 and 40 ms. `median` picks the element at index 2 of the sorted order, so the case reports 11 ms and looks comfortable at 60 frames per second. The 40 ms step, which takes more than two frames, leaves no trace. With my figures the same five times still give a median of 11 ms, and beside it a worst step of 40 ms and 20 percent of the steps over the frame.

This matters most where the steps of one case are not alike. `HorseSortMode` has four orders, and the sort-change case probably goes through them in turn. If one order took 30 ms and the others 8, 9 and 10 ms, the median over those four steps would be the element at index 2, which is 10 ms. The expensive order would stay hidden however often the case ran. With the new figures it appears as a worst step of 30 ms and 25 percent over the frame, which points directly at a repeating slow step.

I considered replacing the median with a high percentile. That would change the meaning of figures that people may already compare between runs, and with only a handful of iterations a high percentile is little more than the maximum. So both medians stay as they are, and I add the maximum under its own name. The maximum alone is too nervous to judge by, since one interruption by the system can set it. The share of steps over the frame supplies the balance: one stray step among many barely moves it, while a recurring slow step does.

The share is measured on wall-clock time, because a user waits for wall-clock time and a display does not care how busy the processor was. `std::clock` counts the processor time of the process, so work on several threads can add up to more than the elapsed time, and waiting does not count at all. The processor time still helps to explain a bad maximum: a large `worst_ms` beside a small `worst_cpu_ms` suggests that the machine was busy or the step was waiting. For that reason I report the worst value of both clocks, but only one share.

The frame length needs a default and a way to change it. A sixtieth of a second, about 16.67 ms, is the usual meaning of a frame, so that is what an unconfigured run uses. The benchmark already takes its data set from an environment variable, so SORVANE_BENCH_FRAME_MS follows the same convention and leaves the command line to the benchmark library. With 8.33 for a 120 Hz display, all five times of my first example are over the frame, and the share becomes 100 percent while the median and the worst step are unchanged.

A mistyped length must not quietly distort the share. Text that is not a number, zero, a negative number and an infinite value all fall back to the sixtieth of a second. `toDouble` probably accepts words such as "inf", so I check for a finite value explicitly, which is why `<cmath>` is needed. Each case also reports the length it used as `frame_ms`. This shows when a setting was not accepted, and it keeps saved results understandable after the variable has been forgotten.

The boundary is strict: a step that takes exactly the frame length has still fitted, so only longer ones count. I express the share as a percentage because it sits among figures in milliseconds and reads more directly than a small fraction. `median` returns 0 for an empty vector, and the two new helpers do the same, so a case without timed steps cannot dereference an end iterator or divide by zero.

The order inside `timeSteps` needs some care. The medians take their vectors by `std::move`, so the new figures have to be computed before that, while `wall` and `cpu` are still filled. All of this happens after the timing loop, so the timed region keeps its present contents and the medians are not disturbed. Since the counters are set in `timeSteps`, every case that runs through it gets the same set without any change of its own.

A check should pin down the arithmetic with fixed vectors: the five times above against a sixtieth of a second give 40 ms and 20 percent, a value equal to the limit is not counted, and an empty vector gives 0 for both. Running one case with the variable unset, set to 8.33 and set to a word should show `frame_ms` as about 16.67, 8.33 and about 16.67. Tools that read the results by counter name will still find the two medians, next to four additional counters.

@@ -6,6 +6,13 @@
 // opening the genotyping priority list. Each case reports the median of its
 // single steps ("median_ms", and "median_cpu_ms" for processor time, which a
 // busy machine distorts least); the work that only prepares a step is not timed.
+//
+// Beside the medians each case reports how its steps keep to the frame: the
+// slowest step ("worst_ms" and "worst_cpu_ms"), the percentage of the steps
+// whose wall-clock time was longer than a frame ("over_frame_percent") and the
+// length of the frame they were held against ("frame_ms"). That is a sixtieth
+// of a second unless SORVANE_BENCH_FRAME_MS gives another length in
+// milliseconds, such as 8.33 for a display of 120 Hz.
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -33,12 +40,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// The time a step has to fit in, in milliseconds: SORVANE_BENCH_FRAME_MS, else
+// a sixtieth of a second. A value that is not a positive, finite number counts
+// as not given; the reported "frame_ms" shows which length was used.
+double frameMs()
+{
+    static const double length = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("SORVANE_BENCH_FRAME_MS").toDouble(&ok);
+        return ok && std::isfinite(given) && given > 0 ? given : 1000.0 / 60.0;
+    }();
+    return length;
+}
 
 struct Herd
 {
@@ -158,8 +179,26 @@
     return values[values.size() / 2];
 }
 
+// The largest value, 0 when there is none.
+double worst(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The percentage of the values above the limit; a value equal to it is within.
+double percentOver(const std::vector<double> &values, double limit)
+{
+    if (values.empty())
+        return 0;
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return double(over) * 100.0 / double(values.size());
+}
+
 // Once per iteration: prepare(i) untimed, then act(i) timed. Reports the
-// medians of the timed steps' wall-clock and processor times.
+// medians and the worst of the timed steps' wall-clock and processor times,
+// and the percentage of the steps that took longer than a frame.
 template<class Prepare, class Act>
 void timeSteps(benchmark::State &state, Prepare prepare, Act act)
 {
@@ -177,6 +216,11 @@
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // Before the medians, which take the times over.
+    state.counters["frame_ms"] = frameMs();
+    state.counters["over_frame_percent"] = percentOver(wall, frameMs());
+    state.counters["worst_ms"] = worst(wall);
+    state.counters["worst_cpu_ms"] = worst(cpu);
     state.counters["median_ms"] = median(std::move(wall));
     state.counters["median_cpu_ms"] = median(std::move(cpu));
 }
